When the event loop is held up, the link's timers can expire while good bytes from the unit sit unread in the port. The disconnect, silence and limit timeouts judge without reading them, so a unit that has answered is reported lost and a receive breaks off. A request can likewise go out over unread frames of an earlier answer. Each of these decisions should take what has already arrived into account. An answer whose last step has begun should be ended by the quiet line after it. If the port turns out to be gone when a receive or read-back starts, the call should return false.

The link runs on single-shot timers that share one event loop with the port's readyRead signal. While the loop turns freely, a timer that runs out really does mean that nothing came. When something holds the loop up for a second or two, the bytes keep arriving in the system's buffer and the timers fall due at the same time. Once the loop turns again, a timeout can be delivered before readyRead. The handler then concludes that the unit is silent, although its frames are waiting to be read.

onDisconnectTimeout shows this most plainly. It stops the timer and, if a receive is running, ends it with NoAnswer and the text "No status answer for %1 s.", without a look at the port. onReceiveSilence and onReceiveLimit also check only isReceiving() before they go on to judge. onQuiet, by contrast, is meant to look first: drainPort exists so that a decision on a quiet line sees every byte that has arrived. The three other timeouts need the same care.

Take the default timing and a full-program receive that has ten of its forty steps in when the loop stalls for 2.5 s. Forty steps take about 0.71 s on the line, so the remaining thirty are in the port long before the stall is over. The disconnect interval of 2000 ms has run out by then. If its timeout comes first, the present code ends the receive with NoAnswer and the unit is reported lost. With a drain first, the thirty steps are handled as usual, the unit counts as heard, and the receive goes on to its end.

For the disconnect timeout I need to know whether the drain brought a frame. The link already records when the last status answer and the last pair frame came, in m_lastStatusUs and m_lastPairFrameUs. I take the clock before the drain, and the unit is alive if either stamp is at or after that moment. Bytes that make no whole frame do not count, because noise on the line proves nothing about the unit.

One detail needs care. The single-shot timer is inactive inside its own timeout, and a pair frame restarts it only when it is active. I therefore start the timer before the drain and stop it again if nothing was heard. Pair frames then keep the unit connected as they do at any other time, and isConnected() stays true for any owner whose slot runs during the drain. If the timer is inactive after the drain, the port has gone or has been opened again, and there is nothing left for this handler to report.

The silence timeout can rely on its own timer. A step that closes during the drain starts m_receiveTimer again, so an active timer means that the interval begins anew and the handler returns. If the drain brings only a status answer, the handler goes on and judges with better knowledge, since the receive then knows that the unit does answer. Frames that close no step do not extend the interval, which matches the documented meaning of receiveSilenceMs.

There is one exception at the end of an answer. Once the last step is open, every frame starts the quiet timer, and FrameGapMs, 50 ms, without a frame ends the answer. If the drain has just brought the first frame of the last step, ending the attempt at once as stopped would be premature. The silence and limit handlers should both leave that case to the quiet timer. The condition for an open last step already stands in onQuiet and in onPairCodes, so I give it one name and use it in all four places, which keeps them from drifting apart.

The limit timeout has a similar case after the last step has closed. The link then only waits for the 50 ms gap, to make sure that the answer does not go on. That wait is bounded in itself, because a further frame makes the answer too long. Returning from the limit handler in that phase therefore cannot leave an attempt open for ever, and a step sent twice is still noticed.

The limit can also expire while the attempt still waits for a quiet line. With the default timing it is 3000 ms plus four times 708 ms, that is 5832 ms. After a stall of that length the present code notes that "the line did not fall quiet within 5.832 s", although the line may have been quiet all the time and nobody looked. I let askWhenQuiet decide first. If the line is quiet, the request goes out with a fresh limit. If frames are still coming, the attempt ends with the same note as today.

The same blind spot exists where a request is sent. askWhenQuiet measures quiet from the last pair frame that was read, so frames lying unread in the port do not count, and startReceive can reach it with such frames waiting. They would then be read after the request and taken for the beginning of its answer. A drain at the top of askWhenQuiet, with the phase already set to WaitingForQuiet, makes them dropped frames of an earlier answer and restarts the wait. When a reader pass is already running, drainPort returns at once, so there is no recursion.

Draining there has a consequence for callers. The drain may discover that the device has gone, and then the receive ends before startReceive or startVerify returns. Both return true unconditionally after beginReceive today, which would tell the caller to wait for a signal that has already been sent. The command-line tool does branch on the result of startReceive, so this matters. Returning isReceiving() gives false together with the failure signal, as the early refusals in these functions already do. sendUpload passes the result of startVerify on, so it follows suit.

I considered lengthening the intervals instead. That would only move the length of stall at which the fault appears, and it would make a unit that really is gone slower to notice. Another way is to postpone each timeout by one turn of the event loop in the hope that readyRead gets in first, but that depends on the order of events. Reading the port at the moment of decision does not, and the means for it are already in the class.

Some things this does not change. If nothing at all waits in the port when the disconnect interval ends, the unit is reported lost as before. Stopping and restarting a timer within one handler has no visible effect when nothing was heard. On a closed port drainPort does nothing, so a unit behind a port that could not be opened still looks silent in the same way.

A test should block the event loop for longer than the disconnect interval, with the rest of an answer already written to the other end, and expect the program and no unitLost. A second one should do the same beyond the silence interval, and a third should let the limit fall due on a quiet line and expect a request instead of a NoEnd note. Stale pair frames written just before startReceive should be dropped. A genuinely silent unit must still be reported lost, which guards against a drain that always counts as a sign of life.

@@ -5,6 +5,18 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// True while the answer's last step has begun and is not closed yet: from
+// then on the quiet line behind a frame ends the answer, not the silence
+// interval or the attempt's limit.
+bool lastStepOpen(const ReceiveAttempt &attempt)
+{
+    return attempt.stepCount() == attempt.expectedSteps() - 1 && attempt.hasOpenStep();
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
     : QObject(parent)
@@ -182,7 +194,9 @@
         return false;
     }
     beginReceive(Fetch);
-    return true;
+    // The look at the port before the request may have found it gone: the
+    // receive is over then, and receiveBroken has told so.
+    return isReceiving();
 }
 
 void DeviceLink::beginReceive(Purpose purpose)
@@ -221,6 +235,13 @@
 void DeviceLink::askWhenQuiet()
 {
     m_phase = WaitingForQuiet;
+    // Frames that wait unread in the port came before the request: they are
+    // read, and dropped, before the line can count as quiet.
+    drainPort();
+    // The port may have been found gone, and the receive ended with it; or
+    // an owner began another one.
+    if (!isReceiving() || m_phase != WaitingForQuiet)
+        return;
     const qint64 gapUs = qint64(ReceiveAssembly::FrameGapMs) * 1000;
     qint64 waitUs = gapUs - quietForUs();
     // Bytes of a frame that has begun to arrive: the line is not quiet
@@ -274,7 +295,7 @@
         // over, its last frames lost.
         if (leftUs > 0)
             m_quietTimer.start(int((leftUs + 999) / 1000));
-        else if (m_attempt.stepCount() == m_attempt.expectedSteps() - 1 && m_attempt.hasOpenStep())
+        else if (lastStepOpen(m_attempt))
             endAttempt(NoFailure, QString());
         break;
     case AfterLastStep:
@@ -489,7 +510,9 @@
     }
     m_expected = expected;
     beginReceive(Verify);
-    return true;
+    // As in startReceive: over already when the port was found gone, and
+    // uploadFailed has told so.
+    return isReceiving();
 }
 
 QStringList DeviceLink::describeDifferences(const QList<int> &expected, const QList<int> &held, int maxLines)
@@ -633,12 +656,26 @@
     }
     // Within the last step a gap ends the answer even when its closing
     // frame was lost.
-    if (m_attempt.stepCount() == m_attempt.expectedSteps() - 1 && m_attempt.hasOpenStep())
+    if (lastStepOpen(m_attempt))
         m_quietTimer.start(int(gapMs));
 }
 
 void DeviceLink::onDisconnectTimeout()
 {
+    // After the event loop was held up, the timeout can run ahead of frames
+    // that have long arrived: they are read before the unit counts as lost.
+    // The timer runs meanwhile, so that a pair frame keeps the unit
+    // connected as at any other time.
+    const qint64 lookedUs = nowUs();
+    m_disconnectTimer.start(m_timing.disconnectMs);
+    drainPort();
+    // The port was found gone, which has been reported, or it was opened
+    // again: nothing is left to tell.
+    if (!m_disconnectTimer.isActive())
+        return;
+    // Only whole frames show that the unit is there; noise does not.
+    if (qMax(m_lastStatusUs, m_lastPairFrameUs) >= lookedUs)
+        return;
     m_disconnectTimer.stop();
     // A running receive or read-back ends with the unit, and says so.
     if (isReceiving())
@@ -652,6 +689,15 @@
 {
     if (!isReceiving())
         return;
+    // Steps that arrived while the event loop was held up are no silence:
+    // they are read first.
+    drainPort();
+    // The receive ended in that, or what was read began the interval anew.
+    if (!isReceiving() || m_receiveTimer.isActive())
+        return;
+    // The last step is coming in: the quiet line after it ends the answer.
+    if (m_phase == Answering && lastStepOpen(m_attempt))
+        return;
     if (m_phase == WaitingForRest) {
         // Nothing at all came since the stop, not even a status answer:
         // whether the unit is still there is for the disconnect interval to
@@ -685,6 +731,23 @@
 {
     if (!isReceiving())
         return;
+    // The end of the answer may wait unread in the port.
+    drainPort();
+    // The receive ended in that, or another attempt began, with a limit of
+    // its own.
+    if (!isReceiving() || m_receiveLimitTimer.isActive())
+        return;
+    // The last step is in or coming in: the quiet line after it ends the
+    // attempt. That wait is short, as any frame too many ends it as well.
+    if (m_phase == AfterLastStep || (m_phase == Answering && lastStepOpen(m_attempt)))
+        return;
+    if (m_phase == WaitingForQuiet) {
+        // The line may have been quiet for long without anyone looking: the
+        // request goes out then, and the limit starts again with it.
+        askWhenQuiet();
+        if (!isReceiving() || m_phase != WaitingForQuiet)
+            return;
+    }
     const QString seconds = QString::number(receiveLimit() / 1000.0);
     const bool waiting = m_phase == WaitingForQuiet || m_phase == WaitingForRest;
     endAttempt(NoEnd, waiting ? tr("the line did not fall quiet within %1 s").arg(seconds)
